Importing from a video takes the first text subtitle track, even when the FFmpeg in use has no decoder for that track's format. The import then fails with "Error: The file has no text subtitles to import.", although a later track may hold ordinary text that could be read. Such a file should import from the first text track that can be decoded. When no text track can be decoded, the import should go on failing with the same message as today, including when the file also has picture subtitles. Files with picture subtitles and no text track should keep their own message.

The choice of a track is split over two places today. textTrack walks the streams and returns the index of the first one whose codec descriptor carries AV_CODEC_PROP_TEXT_SUB. Only later does demux call avcodec_find_decoder for that stream, and if the result is null it throws ImportError with kImportNoTextSubtitles. By then the choice is final, so no other track is considered.

The cause is that a descriptor and a decoder are different things. avcodec_descriptor_get describes a codec FFmpeg knows about, whether or not the library in use can decode it. A format may be known by name only, or its decoder may have been left out when FFmpeg was built. The property check in textTrack therefore says that a track is text, but not that its text can be read.

Take a video with stream 0 as the picture, stream 1 as a text track without a decoder, and stream 2 as SubRip. Under the present lines textTrack returns 1, avcodec_find_decoder gives null, and the user reads "Error: The file has no text subtitles to import." That is untrue of this file. With the decoder looked up inside the loop, stream 1 is passed over, stream 2 is returned with its decoder, and the import goes on with the SubRip cues.

I want the lookup inside textTrack because that loop already holds what it needs: the codec id, the descriptor and the order of the tracks. Retrying from demux would need a starting index passed back in and a second decision about which error to raise. Since the loop finds the decoder anyway, textTrack should hand it back together with the index. A small struct does that, and demux can unpack it into track and codec, the names it uses already. The later lookup and its throw then have no purpose, because a track without a decoder can no longer be returned.

The errors need more care than the choice. Consider a file with a text track that has no decoder and also a picture track. Today the text track is returned whichever of the two comes first, the lookup fails, and the message is kImportNoTextSubtitles. If I merely skip the undecodable track, the loop runs to its end with picture set, and the user is told that the file's subtitles are pictures. That would hide the fact that a text track exists, and it would change the message for a case that is refused either way. So I remember that an undecodable text track was met, and raise the picture message only when there was none.

With that flag, the outcomes for refused files stay as they are. Only picture tracks gives the picture message with the long_name of the first one. No subtitle track at all gives kImportNoTextSubtitles, and so do undecodable text tracks, alone or next to pictures. A picture track followed by a decodable text track still imports the text, because the loop does not stop at pictures. The only visible difference is that some files that were refused are now imported.

Streams without a descriptor are ignored today, since both conditions test the pointer first. I keep that with an early continue, which also lets the two property checks read more simply. Text is still asked about before pictures, so the order of the two questions does not change.

I leave alone a track whose decoder exists but cannot be opened. That probably points to damaged data in the track, which is a different matter from a format this FFmpeg cannot read, and silently moving on could hide real damage from the user. Nor do I tell the user that a track was passed over. ImportReport counts cues and has no field for tracks, and a video with several decodable text tracks already gives only the first without comment.

The callers need no change. The main window, the round-trip tool and the benchmark call importSubtitles and get an ImportedSubtitles or an exception as before. The header promises the first text subtitle track of a video and an ImportError for a file with nothing to import, and the new behaviour is a sensible reading of both. The comment at the top of the source file and the one above textTrack do need to say that the track must have a decoder, or they would describe the old rule.

A test should use a small Matroska file whose first subtitle track is a text format without a decoder and whose second is SubRip, and expect the cues of the second. Two more cases should pin down the messages: the undecodable track alone, and the same track next to a picture track in either order, all expecting kImportNoTextSubtitles. Which formats lack a decoder depends on the FFmpeg build, so the fixture's codec has to be checked against the builds the tests run on. The existing check on pictures.mkv should hold unchanged, provided that file has no text track, as its name suggests.

@@ -2,7 +2,8 @@
  * Imports subtitles from a file or from bytes in memory by running them through FFmpeg. The start
  * of the data decides the path: text is converted to UTF-8 as a whole and read from memory, while
  * anything else is read as it stands. Both paths meet in one function that guesses the format,
- * picks the first text track, decodes its packets one by one into entries and sorts them by start.
+ * picks the first text track that FFmpeg has a decoder for, decodes its packets one by one into
+ * entries and sorts them by start.
  * Cues that cannot be taken are counted in the report, while a failure of the whole import is
  * thrown.
  */
@@ -283,22 +284,40 @@
     ImportedSubtitles& m_out;
 };
 
-// The first text subtitle track; raises ImportError when there is none.
-int textTrack(const AVFormatContext& format) {
+// The track to import and the decoder that reads its packets, which is never null.
+struct TextTrack {
+    int index;
+    const AVCodec* decoder;
+};
+
+// The first text subtitle track that FFmpeg has a decoder for; raises ImportError when there is
+// none.
+TextTrack textTrack(const AVFormatContext& format) {
     // The first picture track, remembered only for a more telling error; a text track further on
-    // is still chosen.
+    // is still chosen if it can be decoded.
     const AVCodecDescriptor* picture = nullptr;
+    // Whether a text track was passed over for want of a decoder.
+    bool undecodableText = false;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVCodecParameters& codec = *format.streams[i]->codecpar;
         if (codec.codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
-        if (descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB))
-            return static_cast<int>(i);
-        if (descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) && !picture)
+        if (!descriptor)
+            continue;
+        if (descriptor->props & AV_CODEC_PROP_TEXT_SUB) {
+            // FFmpeg describes more formats than it can decode, and a build may leave decoders
+            // out. Such a track must not stand in the way of a readable one behind it.
+            if (const AVCodec* decoder = avcodec_find_decoder(codec.codec_id))
+                return {static_cast<int>(i), decoder};
+            undecodableText = true;
+        } else if ((descriptor->props & AV_CODEC_PROP_BITMAP_SUB) && !picture) {
             picture = descriptor;
-    }
-    if (picture)
+        }
+    }
+    // With an undecodable text track beside the pictures, calling the file's subtitles pictures
+    // would be wrong, so the general error is raised for it.
+    if (picture && !undecodableText)
         throw ImportError(withName(messages::kImportPictureSubtitles, picture->long_name));
     throw ImportError(std::string(messages::kImportNoTextSubtitles));
 }
@@ -350,16 +369,14 @@
     if (isOneOf(*guess, kContainerFormats))
         avformat_find_stream_info(d.format, nullptr);
 
-    const int track = textTrack(*d.format);
+    // The decoder comes with the track, since a track without one is not chosen.
+    const auto [track, codec] = textTrack(*d.format);
     // Lets the demuxer skip the other tracks. Some packets may come through all the same, so the
     // loop below still compares the track.
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         d.format->streams[i]->discard =
             static_cast<int>(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVStream& stream = *d.format->streams[track];
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec)
-        throw ImportError(std::string(messages::kImportNoTextSubtitles));
     d.decoder = avcodec_alloc_context3(codec);
     d.packet = av_packet_alloc();
     if (!d.decoder || !d.packet)
